When the two-process ping-pong benchmark fails, its error says too little to act on. A failed start doesn't say why or which path was tried. A helper that stops answering gives the same text whether it crashed, exited or hung. The errors should give the cause, how far the run got and what became of the helper, while successful runs keep working as they do now.

BM_PingPongProcesses has two ways to fail, and both throw away information the code already holds. posix_spawn returns an error number, but the present code only compares it with 0 and then reports a fixed text. In the loop, any result of WaitForSingleObject other than WAIT_OBJECT_0 leads to "the helper stopped answering". The value of that result is lost, and so is the number of completed rounds. Afterwards waitpid fills in status, which nothing reads.

For the start failure I keep the return value and put the path and the strerror text in the message. posix_spawn returns its error rather than promising to set errno, so the returned value is the right one to translate. With a missing helper binary, today's message is "can't start named_objects_helper". The new one is "can't start", the full path, and then typically "No such file or directory". An implementation may instead report a failed exec through a child that exits with status 127. That case goes through the second failure path, so the exit status matters there too.

For the silent helper, the order of the steps matters. The present code sends SIGKILL before it reaps, so by then a hung helper looks like one that was killed. I call waitpid with WNOHANG first. If it returns pid, the helper had already ended, and status tells whether a signal or an ordinary exit ended it. Otherwise the helper was still running, so I kill it and reap it as before. The benchmark library keeps the first error message it is given, so the loop can't report a short text and add to it later. The loop therefore just breaks, and SkipWithError is called once the helper's fate is known. That is safe because the function always reaches that call after an early break.

Suppose 1000 rounds are planned and the helper dies from signal 11 after answering 250. Today the report is only "the helper stopped answering". The new one adds "after 250 of 1000 rounds", the wait result and "it was killed by signal 11". If the helper hangs before its first answer, the message says 0 of 1000 rounds and that it was still running. I print the wait result as a number, which separates a time-out from a failed wait without a table of names. Counting rounds costs one increment per iteration, which is negligible beside a wake-up round trip between processes.

When every wait succeeds, the code still does a plain blocking waitpid and reports no error. I don't turn a non-zero exit after a full run into a failure, because that would change which runs count as successful, and the helper's exit convention would have to be checked first. A manual check should cover a missing binary, a helper that exits early and one that is stopped. The last should still end after the 60-second wait and leave no child behind.

@@ -5,6 +5,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -105,26 +106,42 @@
   std::string count = std::to_string(state.max_iterations);
   char* argv[] = {path.data(), command.data(), ping_name.data(), pong_name.data(), count.data(), nullptr};
   pid_t pid = -1;
-  if (posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv, environ) != 0) {
-    state.SkipWithError("can't start named_objects_helper");
+  const int spawn_error = posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv, environ);
+  if (spawn_error != 0) {
+    const std::string message = "can't start " + path + ": " + std::strerror(spawn_error);
+    state.SkipWithError(message.c_str());
     return;
   }
-  bool answered = true;
+  benchmark::IterationCount rounds = 0;
+  DWORD wait_result = WAIT_OBJECT_0;
   for (auto _ : state) {
     SetEvent(ping);
     // The wait is bounded to 60 seconds, so a helper that has died ends the benchmark with an
-    // error instead of hanging it.
-    if (WaitForSingleObject(pong, 60000) != WAIT_OBJECT_0) {
-      state.SkipWithError("the helper stopped answering");
-      answered = false;
-      break;
+    // error (reported below, once its fate is known) instead of hanging it.
+    wait_result = WaitForSingleObject(pong, 60000);
+    if (wait_result != WAIT_OBJECT_0) break;
+    ++rounds;
+  }
+  int status = 0;
+  if (wait_result == WAIT_OBJECT_0) {
+    waitpid(pid, &status, 0);
+  } else {
+    // Look before killing: afterwards a helper that hung can't be told from one that was killed.
+    std::string fate;
+    if (waitpid(pid, &status, WNOHANG) == pid) {
+      fate = WIFSIGNALED(status) ? "was killed by signal " + std::to_string(WTERMSIG(status))
+                                 : "exited with status " + std::to_string(WEXITSTATUS(status));
+    } else {
+      // Still running, so a plain waitpid could block; killing it first lets it be reaped.
+      fate = "was still running";
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
     }
+    const std::string message = "the helper stopped answering after " + std::to_string(rounds) + " of " +
+                                count + " rounds (wait result " + std::to_string(wait_result) + "); it " +
+                                fate;
+    state.SkipWithError(message.c_str());
   }
-  // A silent helper may still be running, and the waitpid below would then block; killing it first
-  // lets it be reaped.
-  if (!answered) kill(pid, SIGKILL);
-  int status = 0;
-  waitpid(pid, &status, 0);
   CloseHandle(ping);
   CloseHandle(pong);
 }
